The start and stop test hands its requests straight to the service's handler, and nothing it records shows that control 128 ever got as far as the service's own control handling. No test here sends a request to a running service from outside either. Please cover both. The existing test should show which requests the service received. A further test should run the service as the program does and check a service-defined control, a session change with its details, a refused pause and the stop, then the exit code and that the stopped service can no longer be reached.

The start and stop test runs ServiceMain on a thread, waits for the running state, and then calls HandlerEx directly, first with control 128 and then with the stop. What it checks afterwards is the number of starts and stops, followed by the list of states, the log entries and the final status. The comment beside control 128 says that the base ignores everything but the stop, and the list of states is the evidence for that.

That evidence is weaker than it looks. If HandlerEx dropped control 128 before it got to OnControl, the states would still be StartPending, Running, StopPending and Stopped, and starts and stops would still both be 1. A derived service that depends on its own codes would then be broken while this test stayed green. The missing piece is a record of what OnControl receives, because FrameService overrides OnStart, OnStop and SetStatus but not OnControl.

The second gap is the way in. Calling HandlerEx from the test skips the host, the control socket and the accepted-controls mask. The platform header declares SendServiceControl for exactly this path, and it promises that the call waits until the handler has run. A test can therefore act as the outside caller without sleeping or polling between requests.

I let FrameService override OnControl, store the control, the event type and the session id, and then call the base. Passing the request on matters, since the base is what ends the service on a stop, and swallowing it would leave ServiceMain waiting. Overriding HandlerEx is not an alternative: it is not virtual, and a record taken there would not show that the request reaches the hook a derived service implements.

The lock needs care. SetStatus in FrameService takes the same non-recursive mutex, and the base's OnControl may well report a state while it handles the stop. If my override still held the mutex at that point, the thread would deadlock on itself. The record is therefore written in an inner scope, and the mutex is released before Service::OnControl is called.

Each record is a std::array of three uint32_t values rather than the whole ServiceControlRequest. That struct declares no equality operator, so lists of it cannot be compared with EXPECT_EQ, whereas arrays compare and print without any help. The interface class and path are left out because they belong to device events, and neither test sends one. The array needs its own include.

Both tests need to wait for the running state, so the wait moves into FrameService as WaitForRunning. It keeps the ten-second limit and the check for an empty list before back(), and it returns false on a timeout, so the caller still asserts on the result. The comment on the mutex says it is public so that a test can wait with it, which stops being the reason, so that comment changes too. The opening comment also has to mention the test that gives the whole program a thread.

For the existing test, the inputs are control 128 and then Stop, whose value is 1. Today the result is one start, one stop and the four states, whether or not 128 got through. With the record, the test also expects the requests {128, 0, 0} and {1, 0, 0} in that order. A dropped 128 would leave only the second entry and fail the comparison.

The new test calls RunServiceProgram with hasArguments false on a thread of its own, inside TempRoots, so the socket lies below a private runtime root. It sends 128, then a session change with the Lock event and session 3. SessionChange is 14 and Lock is 7, so the record must be {14, 7, 3}. The three values differ from each other, so a swapped event type and session id would show. None of the present checks looks at those two fields.

A pause goes out between the session change and the stop. The frame accepts stop, shutdown, power and session changes, but not pause, and the host's header says that requests left out of the mask are refused. The sender should therefore get Refused, and the list of requests should hold no pause. Checking both sides separates a real refusal from a request that is delivered and also reported as refused. Afterwards I expect exit code 0, one start, one stop, no message, and NoService for another 128, because no process runs the service any more.

A failure must not hang the run. If the stop were not delivered, join would wait forever, so that one result uses ASSERT_EQ. Returning with a joinable thread ends the test process, which is harsh but visible, and the existing test already behaves that way when its wait for the running state fails. The other sends use EXPECT_EQ, since the stop can still follow them. The exit code and the records are read only after the join, so reading them needs no lock.

One limit remains. The host also passes on real power and session changes from the login manager, so a screen locked on a developer's machine during this short test could add an entry to the exact list. I accept that, because a looser search would no longer prove that the pause stays out or that the order holds. I also make no claim about the log entries in the new test: the direct test is the better place for them, and the host probably writes its own remarks elsewhere. No production code has to change, because the new checks rest on what the service and host headers already promise.

@@ -4,13 +4,15 @@
  * and messages instead of sending the texts anywhere, and CommandLineService also replaces the
  * actions themselves. A command line goes through RunServiceProgram, which calls the service's
  * methods and turns their results into the exit code. For the start and stop test, ServiceMain has
- * a thread of its own and the test waits for the running state before it sends requests. A service
- * must be destroyed before the next one is made, which shapes the scopes used here.
+ * a thread of its own; for the requests from outside, the whole program has one. Both tests wait
+ * for the running state before they send requests. A service must be destroyed before the next one
+ * is made, which shapes the scopes used here.
  */
 #include "Obrelle/Common/Service.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
@@ -33,6 +35,16 @@
 
     void OnStart() override { ++starts; }
     void OnStop() override { ++stops; }
+    void OnControl(const Platform::ServiceControlRequest& request) override
+    {
+        {
+            // Released before the base is called: the base may report a state, and SetStatus
+            // takes this lock itself.
+            std::lock_guard<std::mutex> guard(lock);
+            requests.push_back(Request{request.control, request.eventType, request.sessionId});
+        }
+        Service::OnControl(request);
+    }
     void SetStatus(ServiceState state) override
     {
         // The base goes first, so a waiter woken by the running state finds the base's own
@@ -43,17 +55,30 @@
         changed.notify_all();
     }
 
+    // False when the running state does not come within ten seconds.
+    bool WaitForRunning()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(10), [&] {
+            // The list may still be empty when the wait begins, so that is tested before back().
+            return !states.empty() && states.back() == ServiceState::Running;
+        });
+    }
+
     std::vector<std::string> logs;
     std::vector<std::string> messages;
     // Plain counters without a lock: the test with a second thread reads them only after joining
     // it.
     int starts = 0;
     int stops = 0;
-    // Guards the recorded states and log entries. It is public so that a test can wait on the
-    // condition variable with it.
+    // Guards the recorded states, log entries and requests. WaitForRunning waits on the condition
+    // variable with it.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<ServiceState> states;
+    // The control, the event type and the session id of one request.
+    using Request = std::array<uint32_t, 3>;
+    std::vector<Request> requests;
 
 protected:
     void WriteLogEntry(Platform::EventLogType type, const std::string& text) override
@@ -177,14 +202,7 @@
     // ServiceMain does not return until the stop request, so it needs a thread of its own while
     // the test sends requests.
     std::thread main([&] { service.ServiceMain(); });
-    {
-        std::unique_lock<std::mutex> lock(service.lock);
-        ASSERT_TRUE(service.changed.wait_for(lock, std::chrono::seconds(10), [&] {
-            // Checks the newest state under the service's lock. The list may still be empty when
-            // the wait begins, so that is tested before back().
-            return !service.states.empty() && service.states.back() == ServiceState::Running;
-        }));
-    }
+    ASSERT_TRUE(service.WaitForRunning());
     Platform::ServiceControlRequest request;
     request.control = 128; // the base ignores everything but the stop
     service.HandlerEx(request);
@@ -193,6 +211,9 @@
     main.join();
     EXPECT_EQ(service.starts, 1);
     EXPECT_EQ(service.stops, 1);
+    // Control 128 reached OnControl too, so it was ignored there and not lost on the way.
+    EXPECT_EQ(service.requests,
+              (std::vector<FrameService::Request>{{128, 0, 0}, {Platform::ServiceControlCode::Stop, 0, 0}}));
     // The full list is compared, which also shows that control 128 caused no change of state.
     EXPECT_EQ(service.states, (std::vector<ServiceState>{ServiceState::StartPending, ServiceState::Running,
                                                          ServiceState::StopPending, ServiceState::Stopped}));
@@ -203,6 +224,35 @@
     // Power and shutdown reach the handler as well as stop and session changes.
     EXPECT_EQ(status.controlsAccepted, 0xC5u);
     EXPECT_EQ(status.win32ExitCode, 0u);
+}
+
+TEST(ServiceFrame, RequestsFromOutsideReachTheRunningService)
+{
+    using Platform::ServiceManagerStatus;
+    namespace Code = Platform::ServiceControlCode;
+    constexpr uint32_t lockEvent = Platform::SessionEventType::Lock;
+    TestSupport::TempRoots roots;
+    FrameService service;
+    int exitCode = -1;
+    // The program returns only after the stop, so it runs beside the test.
+    std::thread program([&] { exitCode = Obrelle::RunServiceProgram(service, false, ""); });
+    ASSERT_TRUE(service.WaitForRunning());
+    // Each call returns once the handler has run, so the order of the records is fixed.
+    EXPECT_EQ(Platform::SendServiceControl("Frame Test", 128, 0), ServiceManagerStatus::Ok);
+    EXPECT_EQ(Platform::SendServiceControl("Frame Test", Code::SessionChange, lockEvent, 3), ServiceManagerStatus::Ok);
+    // The frame does not accept a pause, so the host refuses it and the service never sees it.
+    EXPECT_EQ(Platform::SendServiceControl("Frame Test", Code::Pause, 0), ServiceManagerStatus::Refused);
+    // An assertion, since the join below would wait forever for a stop that did not arrive.
+    ASSERT_EQ(Platform::SendServiceControl("Frame Test", Code::Stop, 0), ServiceManagerStatus::Ok);
+    program.join();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(service.requests, (std::vector<FrameService::Request>{
+                                    {128, 0, 0}, {Code::SessionChange, lockEvent, 3}, {Code::Stop, 0, 0}}));
+    EXPECT_EQ(service.starts, 1);
+    EXPECT_EQ(service.stops, 1);
+    EXPECT_TRUE(service.messages.empty());
+    // Nobody runs the service any more.
+    EXPECT_EQ(Platform::SendServiceControl("Frame Test", 128, 0), ServiceManagerStatus::NoService);
 }
 
 TEST(ServiceFrame, ASecondRunOfARunningServiceFailsWithACode)
